The canvas geometry suite leaves several documented rules unchecked, so a regression in them would go unnoticed. Please cover where a clicked sticker goes and how large it is, which side a new magnifier panel takes when the right, left and lower sides differ in room, which of two crossing shapes a click picks, and when the arrow's bend handle can be grabbed. The drag test's name promises ends and tails, so it should also drag an arrow's head and a callout's tail. Check the bracket-key radius steps and their limits too. Program behaviour must stay as it is.

The suite exercises the canvas through plain functions, which makes every rule cheap to check, yet a good part of what canvas_geometry.h documents has no case here. The placement cases start with colocarContador, while stickerDeUnClic and magnifierPlacement are not called. Nothing in the suite asks which shape or handle lies under the pointer. The drag test is called HandlesMoveEndsTailsAndBendTheArrowThroughThePointer, but right after building its arrow it drags handle 7, the bend. An arrow end is never dragged through its handle, nor is a callout's tail.

The implementations are not part of this work, so I rest each expectation on the contract in the headers. Where the contract gives exact numbers, I assert exact numbers. Where it gives only an order or a side, I assert the side. magnifierPlacement is the clearest example: its comment says the panel goes right, left, below or above, the first that fits, but it does not state the gap between source and panel. Pinning a precise centre would mean guessing that gap, so I compare the centre with the edge of the source instead.

For stickers the rule is a square of side 0.14 times the shorter side, between 64 and 320, centred on the click. A click at (500, 700) in a 1000 by 2000 picture gives a side of 140, hence the rectangle at (430, 630) measuring 140 by 140. A 200 by 100 picture would give 14 and must be raised to 64, and a 4000 by 3000 picture would give 420 and must be lowered to 320. These three inputs cover the proportional range and both limits.

For the magnifier I choose sources that separate the sides. A 20-unit source in the middle of a 400 by 300 picture has room on both sides at zoom 2, so a centre beyond x = 210 shows that the right side is preferred. With the source ending at x = 390, a panel 40 wide cannot fit on the right, and the centre must be left of 370. In a picture only 80 wide, neither side has room for the panel, and because y grows upwards, below means a centre under y = 190.

Picking needs two shapes that overlap in one spot and are apart elsewhere, so I cross two lines. At (50, 50) both are hit and the later one, index 1, must win; at (10, 50) only the first line is within the tolerance of 5; at (10, 90) both are 40 units away, so there is no result. I use lines rather than rectangles because the result then does not depend on whether a rectangle's interior counts as a hit. The same test asks handleAt for the middle of a straight arrow, which gives 7 normally and nothing while sinCurva is set.

In the drag test I take the head's handle id from handleAt instead of writing 4 or 5, since the Handle comment says only that these two ids are the ends. That also ties grabbing to dragging, which is how the canvas probably uses them. Dragging from (100, 0) to (120, 30) must leave end at the pointer and start at the origin. For the callout, id 6 is documented as the tail tip, so moving it from (20, -40) to (60, -80) must put tail exactly there. Both drags begin exactly on the handle, so they do not depend on how an off-centre grab is treated.

The bracket keys multiply the radius by 0.8 or 1.25, round, and stay within 2 to 300. From 20 the steps are 16 and 25, and 11 grows to 13.75, which must round to 14. I avoid a value such as 10, whose step of 12.5 would test a tie the comment does not settle. At kRadioMinimo a smaller step and at kRadioMaximo a larger one must return the same radius. Since the suite now checks picking as well, its opening comment has to mention it.

@@ -1,5 +1,5 @@
-// Placement and dragging rules of the canvas, the pixel tools' brush arithmetic and the zoom
-// steps, as plain functions.
+// Placement, picking and dragging rules of the canvas, the pixel tools' brush arithmetic and the
+// zoom steps, as plain functions.
 #include <gtest/gtest.h>
 
 #include "editor/canvas_geometry.h"
@@ -10,6 +10,19 @@
 namespace {
 
 testing::FakeMeasurer measurer;
+
+TEST(Placement, StickersAreSquaresCentredOnTheClickWithinTheirSizeLimits) {
+  EXPECT_EQ(stickerDeUnClic({500, 700}, {1000, 2000}), QRectF(430, 630, 140, 140));
+  EXPECT_DOUBLE_EQ(stickerDeUnClic({100, 50}, {200, 100}).width(), 64);
+  EXPECT_DOUBLE_EQ(stickerDeUnClic({2000, 1500}, {4000, 3000}).width(), 320);
+}
+
+TEST(Placement, MagnifierPanelsTakeTheFirstSideWithRoom) {
+  EXPECT_GT(magnifierPlacement({190, 140, 20, 20}, 2, {400, 300}).x(), 210);
+  EXPECT_LT(magnifierPlacement({370, 140, 20, 20}, 2, {400, 300}).x(), 370);
+  // Too narrow for a panel on either side: below, which is a smaller y.
+  EXPECT_LT(magnifierPlacement({30, 190, 20, 20}, 2, {80, 400}).y(), 190);
+}
 
 TEST(Placement, CountersTurnTheirTailInwardNearTheRightAndTopEdges) {
   const QSizeF picture(400, 300);
@@ -24,9 +37,31 @@
   EXPECT_LE(c.counterBubble(measurer).bottom(), 300);
 }
 
+TEST(Picking, TheTopmostShapeWinsAndTheBendHandleCanBeLeftOut) {
+  const std::vector<Shape> cross = {testing::shapeOf(ToolKind::line, {0, 50}, {100, 50}),
+                                    testing::shapeOf(ToolKind::line, {50, 0}, {50, 100})};
+  EXPECT_EQ(shapeAt(cross, {50, 50}, 5, measurer), 1);
+  EXPECT_EQ(shapeAt(cross, {10, 50}, 5, measurer), 0);
+  EXPECT_FALSE(shapeAt(cross, {10, 90}, 5, measurer).has_value());
+  const Shape arrow = testing::shapeOf(ToolKind::arrow, {0, 0}, {100, 0});
+  EXPECT_EQ(handleAt(arrow, {50, 0}, 5, measurer, false), 7);
+  EXPECT_FALSE(handleAt(arrow, {50, 0}, 5, measurer, true).has_value());
+}
+
 TEST(Drag, HandlesMoveEndsTailsAndBendTheArrowThroughThePointer) {
   Shape a = Shape::create(ToolKind::arrow, {0, 0}, {}, 1);
   a.end = QPointF(100, 0);
+  const std::optional<int> head = handleAt(a, {100, 0}, 5, measurer, false);
+  ASSERT_TRUE(head.has_value());
+  const Shape longer =
+      aplicarArrastre({Arrastre::Tipo::asa, {100, 0}, *head, a}, {120, 30}, measurer);
+  EXPECT_EQ(longer.start, QPointF(0, 0));
+  EXPECT_EQ(longer.end, QPointF(120, 30));
+  Shape callout = testing::textOf(ToolKind::text, {0, 0}, QStringLiteral("hi"), 20);
+  callout.tail = QPointF(20, -40);
+  const Shape aimed =
+      aplicarArrastre({Arrastre::Tipo::asa, {20, -40}, 6, callout}, {60, -80}, measurer);
+  EXPECT_EQ(aimed.tail, QPointF(60, -80));
   Arrastre bend{Arrastre::Tipo::asa, {50, 0}, 7, a};
   const Shape bent = aplicarArrastre(bend, {50, 40}, measurer);
   ASSERT_TRUE(bent.control.has_value());
@@ -51,6 +86,14 @@
   EXPECT_EQ(puntosDelTrazo({0, 0}, {0.2, 0}, 6).size(), 1u);
 }
 
+TEST(Brush, BracketKeysStepTheRadiusAndStopAtItsLimits) {
+  EXPECT_DOUBLE_EQ(pasoDeRadio(20, false), 16);
+  EXPECT_DOUBLE_EQ(pasoDeRadio(20, true), 25);
+  EXPECT_DOUBLE_EQ(pasoDeRadio(11, true), 14);  // 13.75, rounded
+  EXPECT_DOUBLE_EQ(pasoDeRadio(kRadioMinimo, false), kRadioMinimo);
+  EXPECT_DOUBLE_EQ(pasoDeRadio(kRadioMaximo, true), kRadioMaximo);
+}
+
 TEST(Zoom, FixedZoomsStayWithinTheirLimits) {
   EXPECT_DOUBLE_EQ(*zoomTrasComando({ZoomCommand::Tipo::zoomIn}, 7.9, 2, 0.5), 8);
   EXPECT_DOUBLE_EQ(*zoomTrasComando({ZoomCommand::Tipo::zoomOut}, 0.04, 1, 0.5), 0.05);
